The directory picker treats a leading `~` as an ordinary file name, so `~/docs` doesn't reach the home directory, although people type paths that way. Explore should accept `~` and `~name`, alone or followed by a slash and more path. A bare `~` means the agent's own home: `HOME` if that is an absolute path, otherwise the user database. Returned entries must carry the real absolute path, because picked paths end up in jobs. An unknown account should give the existing "文件不存在" error. Paths that don't start with `~` must behave as they do now, so `./~x` still names a literal entry.

Explore hands `dir` to `reader_` exactly as the caller typed it, and later passes the same string to `JoinPath` for every entry. Nothing between those two uses looks at a leading tilde. The host's system calls give `~` no meaning either, because expanding it is the job of a shell. The picker has no shell behind it, so a path such as `~/docs` is read as a directory literally called `~` below the working directory of the process.

Take `~/docs` with `HOME` set to `/home/ops`, where the directory holds one file, `a.txt`. At present `reader_` receives `~/docs`, and with the default reader that most probably ends in `ENOENT`, which `ExploreError` turns into "文件不存在". The user is told that a directory they can see doesn't exist. With the new code `reader_` receives `/home/ops/docs`, and the entry comes back with the path `/home/ops/docs/a.txt`.

The returned path matters as much as the reading. The explorer exists for picking the sources of a job or the target of a restore, so the `Abs` member of a `FileInfo` is probably stored and used again long after the listing. If only the reader got the resolved directory and `JoinPath` still got `dir`, the entry would be `~/docs/a.txt`, which means nothing to a later system call. Both uses therefore have to take the same resolved string, which I call `path`.

I resolve the tilde in Explore and not in the default reader. The reader only fills a list of entries and returns an error number, so it has no way to tell Explore which directory it really opened. Doing it before the reader also means that an injected reader sees the resolved directory, which makes the behaviour easy to check without touching the host's file system.

Putting it into `CleanPath` or `JoinPath` would be wrong as well. Both are declared as purely lexical, with nothing looked up on the file system, and other code may call them with names that really begin with a tilde. An entry called `~backup` inside a listed directory must keep its name. Only the directory that the user typed deserves the special reading, and only at its very first character.

For a bare tilde there are two sources of the home directory. `HOME` is what a shell uses, so it comes first if it holds an absolute path. An agent that is started as a service may well have no `HOME` at all, and in that case the user database entry for the effective user id answers instead. A relative or empty `HOME` is passed over in the same way, because a relative one would bring back the dependence on the working directory.

For `~name` only the user database can answer, so `HOME` isn't consulted there. The explorer promises that any thread may call it, which rules out `getpwnam` and `getpwuid` with their static storage. `getpwnam_r` and `getpwuid_r` write into a buffer that the caller owns and return the error number directly. That suits this file, where failures already travel as error numbers.

Those two functions report `ERANGE` if the buffer is too small for the entry. I start with 1024 bytes and double the size on `ERANGE` until it reaches `kMaxPasswdBuf`, which is 1 MiB, so a lookup that keeps answering `ERANGE` can't grow the buffer without end. `EINTR` simply repeats the call. The home directory is copied into a `std::string` before the buffer goes out of scope, since `pw_dir` points into that buffer.

An unknown account isn't a failure for these functions: they return 0 and leave the result pointer null. I translate that to `ENOENT`, which `ExploreError` already answers with a bad request and "文件不存在". That fits, because the user can correct the name they typed. An account whose home isn't an absolute path gets the same answer. Any other error number from the lookup passes through to `ExploreError` unchanged.

A shell would leave `~nosuch` as it stands and let the following command fail. I decide against that here. Falling back would hide a failing user database behind a directory that happens to be missing, and it could list a relative directory that the user didn't mean. The cost is that a relative directory whose name starts with a tilde can no longer be given bare. Writing `./~nosuch` still works, because its first character is a dot.

Only the part up to the first slash is replaced, and the rest is appended as it was typed. For `~` alone the rest is empty, so the reader gets the home directory itself. For `~/` it gets the home directory with a trailing slash. I don't clean the result before reading, because a lexical treatment of `..` can differ from what the host does when symbolic links are involved. If the home is `/`, then `~/etc` becomes `//etc`, which Linux opens as `/etc`, and `JoinPath` reduces the doubled slash in the returned paths.

`ExpandHome` first copies `dir` to its output and overwrites it only on success. This gives the log line one variable that is right in every case. If the account is unknown, the log names the path as typed. If the resolved directory can't be read, the log names the directory that was really tried, which helps more than a tilde whose meaning depends on the account. For a path without a leading tilde, `path` equals `dir`, so the reader's argument, the log text and the entries stay the same.

The public interface needs no change. `Explore` keeps its signature, and the set of errors it can answer remains the one that already exists. The new system header is `pwd.h`, and `cstdlib` is needed for `std::getenv`. The description at the top of the file also has to mention the new step, because it explains how a listing comes about.

A test can set `HOME` to `/home/ops`, inject a reader that records its argument and returns `a.txt`, and check that `~/docs` gives the argument `/home/ops/docs` and the path `/home/ops/docs/a.txt`. A second case should pin that an account name that doesn't exist gives code 100400 without the reader being called. A third should pin that `./~x` and `/a/~x` reach the reader unaltered. For a named account, the expected home is best taken from the host's own user database, since it differs between systems.

@@ -1,5 +1,6 @@
 /*
- * Lists one directory of the host for a picker. Explore gets the raw entries from its reader, by
+ * Lists one directory of the host for a picker. Explore first puts the home directory in the place
+ * of a leading "~" or "~name" through ExpandHome. It then gets the raw entries from its reader, by
  * default ReadHostDir, sorts them by name and gives each its full path through JoinPath. Failures
  * travel as error numbers: ErrnoText words them for the log and ExploreError turns them into the
  * caller's error.
@@ -8,11 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <glog/logging.h>
@@ -29,6 +32,59 @@
   std::string text = strerror_r(err, buf, sizeof buf);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The size at which DatabaseHome stops enlarging its buffer, so that a lookup which keeps answering
+// ERANGE comes to an end.
+constexpr size_t kMaxPasswdBuf = size_t{1} << 20;
+
+// Finds the home directory that the user database holds for the account `name`, or for the
+// process's own account if `name` is empty. Returns 0, or the error number of the failure; ENOENT
+// also means that there is no such account or that its home isn't an absolute path.
+int DatabaseHome(const std::string& name, std::string& home) {
+  // Holds the strings that `entry` points to, so the home is copied out before returning.
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    // The _r forms return the error number themselves and use no static storage, so any thread may
+    // call them.
+    err = name.empty() ? ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)
+                       : ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuf) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0) return err;
+  // For an unknown account the lookup returns 0 and leaves `found` null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return ENOENT;
+  home = found->pw_dir;
+  return 0;
+}
+
+// Copies `dir` to `out` with a leading "~" or "~name" replaced by the home directory: "~/docs"
+// becomes "/home/ops/docs" if the home is "/home/ops". A tilde anywhere else is an ordinary
+// character, so "./~x" still names an entry called "~x". Returns 0, or an error number, and then
+// `out` is `dir` as it was typed.
+int ExpandHome(const std::string& dir, std::string& out) {
+  out = dir;
+  if (dir.empty() || dir.front() != '~') return 0;
+  const size_t slash = std::min(dir.find('/'), dir.size());
+  const std::string name = dir.substr(1, slash - 1);
+  std::string home;
+  // HOME speaks only for the process's own account. A service may run without it, and a relative
+  // value would depend on the working directory; the user database answers in both cases.
+  const char* env = name.empty() ? std::getenv("HOME") : nullptr;
+  if (env != nullptr && env[0] == '/') {
+    home = env;
+  } else if (const int err = DatabaseHome(name, home); err != 0) {
+    return err;
+  }
+  // The rest isn't cleaned here, because the host may resolve a ".." after a symbolic link
+  // differently from CleanPath.
+  out = home + dir.substr(slash);
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +173,7 @@
 // errors.
 Error ExploreError(int err) {
   switch (err) {
+    // Also what ExpandHome gives for "~name" if there is no such account.
     case ENOENT:
       return Error(code::kBadRequest, "文件不存在");
     case EACCES:
@@ -129,9 +186,13 @@
 }
 
 Result<std::vector<FileInfo>> ExploreServiceImpl::Explore(const std::string& dir) {
+  // The directory that is really read; the same as `dir` unless that starts with "~".
+  std::string path;
   std::vector<DirEntry> entries;
-  if (const int err = reader_(dir, entries); err != 0) {
-    LOG(ERROR) << "[ explore-service ] fail to read dir: open " << dir << ": " << ErrnoText(err);
+  int err = ExpandHome(dir, path);
+  if (err == 0) err = reader_(path, entries);
+  if (err != 0) {
+    LOG(ERROR) << "[ explore-service ] fail to read dir: open " << path << ": " << ErrnoText(err);
     return ExploreError(err);
   }
   // std::string compares as unsigned bytes, as the names are sorted.
@@ -141,8 +202,9 @@
   out.reserve(entries.size());
   for (DirEntry& e : entries) {
     // Braces evaluate from left to right, so the path is built before the name is moved away. A
-    // `dir` of "/etc/" with "hosts" gives "/etc/hosts".
-    out.push_back(FileInfo{JoinPath(dir, e.name), std::move(e.name), e.is_dir});
+    // `path` of "/etc/" with "hosts" gives "/etc/hosts". `path` is used and not `dir`, because a
+    // picked entry is passed on to code that doesn't know what "~" means.
+    out.push_back(FileInfo{JoinPath(path, e.name), std::move(e.name), e.is_dir});
   }
   return out;
 }
